The update benchmark's reporting code repeats itself. When the server cannot listen, or when a launcher or curl run goes wrong, the same block that prints a reason, ends the line and gives up is written out again. The closing summary repeats its line endings, the layout of the two timing rows and the "met" / "not met" choice, and it has a local `body` that hides the member of the same name. Please simplify this, so that a message or a target can be changed without copying boilerplate. The printed text, the measurements and the return values must stay exactly as they are.

The reporting in `Bench` follows one pattern for failure. A condition is tested, a sentence goes to `out` followed by `Qt::endl`, and the method returns false. This happens when the server cannot listen, when the launcher does not start, when it does not ask for its version twice, when the new file does not take the old one's place, when the written bytes differ, and when curl does not fetch the file. That makes six copies of a three-part block in which only the condition and the sentence matter.

The cost is small in each place but real overall. Someone who adds a check to a run has to remember both the `Qt::endl` and the `return false`. Forgetting the first leaves the message without its line ending or flush, and forgetting the second lets the run continue after a failure. Neither slip is a compile error, so it is better to have the two steps in one place.

I therefore want a small function, `fail`, which takes the reason, prints it as a line and returns false. Each failing branch then becomes `return fail(...)`, where the sentence is the only thing that varies. The conditions themselves stay as they are, including the compound ones that look at `installed`, `done` and `requested.isValid()`.

An alternative is to throw an exception, or to store an error string in `Bench` for the caller to print. Both would change how the methods talk to their caller, which probably just tests the bool and exits. Returning a bool suits the present signatures, so `start`, `launcherRun` and `curlRun` keep their contracts and nothing outside them has to adapt.

The summary has a related problem. Almost every statement there is an `asprintf` call wrapped between `out <<` and `<< Qt::endl`, and the wrapping often takes a line of its own. A function `printLine`, which writes a string and ends the line, removes that noise. `fail` can use the same function, so the definition of a finished line exists once. It keeps `Qt::endl` rather than a plain newline character, because the flush has to stay.

The two timing rows in the summary are the same row with different data. Both print a label, a median and a minimum, using `%8.1f / %8.1f ms`, and the labels are padded by hand so that the numbers line up. I put this in `printTimes`, which takes the label and the list of times. The padding moves into the format as `%-36s`, so the alignment no longer depends on counting spaces in two literals.

That width needs care, because the output must not shift. The label "launcher, request to file in place" has 34 characters and is followed by two spaces today. The label "curl -o, request to file written" has 32 and is followed by four. Both add up to 36, after the two leading spaces that the new format keeps. `QString::asprintf` accepts the left-adjust flag and a width on `%s`, so the padding comes out the same.

Take launcher times of 120, 100 and 130 ms as an example. The present code computes a median of 120 and a minimum of 100, and prints the launcher label, its two spaces, then `   120.0 /    100.0 ms`. With `printTimes`, the label is padded to 36 columns and the same two numbers follow in the same eight-column fields, so the row is identical character for character.

The ratio and memory rows have different shapes: one value, a value with an explanation, or a target with a result. I leave their format strings whole and only pass them through `printLine`. A general table helper would need a label, a value, a unit and an optional tail, which is more machinery than these few rows justify. What the ratio row and the memory target do share is the choice between "met" and "not met", and that becomes `verdict`. It returns a `const char*` because the result goes straight to a `%s` in `asprintf`.

The comparisons stay at the call sites, since they are the actual targets: `launcher <= 1.3 * curl` and `peak <= idle + 16`. Both include equality. With an idle figure of 100 MiB and a peak of 116 MiB, the last row says that the target of 116.0 MiB is met, before and after. With a peak of 117 MiB it says "not met" in both cases. For medians of 120 ms and 100 ms the ratio row still shows 1.20 and "met".

The local `body` in `summary` is a size in MiB, while the member `body` is the byte array it is computed from, so the code has to write `this->body` to reach the member. Calling the local `bodyMiB` removes the hiding and states the unit. It is used in two places besides its definition, the heading and the final division `(peak - idle) / body`, and both must follow. If the division were missed, it would try to divide by a `QByteArray` and fail to compile, so the compiler guards that rename.

The listening failure is the one message assembled from more than a sentence and an error string. It becomes a `QStringLiteral` with two `arg` calls, a form that Qt code uses routinely. For port 8080 and an error string of "The bound address is already in use", the present stream writes `cannot listen on 127.0.0.1:8080: The bound address is already in use`. The new string is the same, because the port replaces `%1` first and the error text then replaces `%2`. The launcher's start failure only needs a literal joined to `errorString()`.

Some details must not change by accident. The heading is preceded by an empty line, which remains a bare `out << Qt::endl`. When the peak is negative, the summary still prints the "unknown" line and returns before the memory target. The successful curl row starts with `   |   curl` because it completes a line already begun, so it is not a whole report line and I leave it on the stream. Computing the two time medians once for the rows and again for the ratio costs nothing noticeable on such short lists, and it happens after the measuring is over.

No timing is touched, since all the new functions run either after a failure or in the final summary. I see no need for a new automated test of a benchmark driver. The useful check is to compare the output text: a summary from fixed lists of times and memory figures should match the present one exactly, including the columns and the unknown-peak case. An occupied port should also give the same sentence, with `start` returning false.

@@ -73,6 +73,27 @@
 
 double minimum(const QList<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Writes one whole line of the report and shows it at once.
+void printLine(const QString& text) {
+    out << text << Qt::endl;
+}
+
+// Tells why the benchmark cannot go on; false, for the caller to return in its turn.
+bool fail(const QString& reason) {
+    printLine(reason);
+    return false;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "not met";
+}
+
+// A row of the summary: what was timed, then its median and its shortest time.
+void printTimes(const char* label, const QList<double>& values) {
+    printLine(QString::asprintf("  %-36s%8.1f / %8.1f ms", label, median(values),
+                                minimum(values)));
 }
 
 struct Options {
@@ -118,11 +139,10 @@
     }
 
     bool start() {
-        if (!server.start(options.port)) {
-            out << "cannot listen on 127.0.0.1:" << options.port << ": " << server.errorString()
-                << Qt::endl;
-            return false;
-        }
+        if (!server.start(options.port))
+            return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                            .arg(options.port)
+                            .arg(server.errorString()));
         return true;
     }
 
@@ -143,16 +163,12 @@
         launcher.setStandardOutputFile(QProcess::nullDevice());
         launcher.setStandardErrorFile(options.work + "/launcher.err");
         launcher.start(exe, {});
-        if (!launcher.waitForStarted()) {
-            out << "the launcher did not start: " << launcher.errorString() << Qt::endl;
-            return false;
-        }
+        if (!launcher.waitForStarted())
+            return fail("the launcher did not start: " + launcher.errorString());
         const qint64 pid = launcher.processId();
         // The second version request comes once the first answer is in: the launcher idles.
-        if (!waitUntil([this] { return versionRequests >= 2; }, 60000)) {
-            out << "the launcher never asked for its version twice" << Qt::endl;
-            return false;
-        }
+        if (!waitUntil([this] { return versionRequests >= 2; }, 60000))
+            return fail("the launcher never asked for its version twice");
         const double idle = statusMiB(pid, "VmRSS");
         QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
         const bool reset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
@@ -168,16 +184,12 @@
         if (!launcher.waitForFinished(10000))
             launcher.kill();
         launcher.waitForFinished();
-        if (!installed || !requested.isValid()) {
-            out << "the new launcher never took the old one's place" << Qt::endl;
-            return false;
-        }
+        if (!installed || !requested.isValid())
+            return fail("the new launcher never took the old one's place");
         QFile written(exe);
         written.open(QIODevice::ReadOnly);
-        if (written.readAll() != body) {
-            out << "the launcher wrote something else than the server sent" << Qt::endl;
-            return false;
-        }
+        if (written.readAll() != body)
+            return fail("the launcher wrote something else than the server sent");
         launcherMs << ms;
         idleMiB << idle;
         peakMiB << (reset ? peak : -1);
@@ -198,10 +210,8 @@
                                 .arg(options.port)
                                 .arg(QString::fromLatin1(kDownloadPath))});
         const bool done = waitUntil([&] { return finishedAt.isValid(); }, 120000);
-        if (!done || !requested.isValid() || QFileInfo(file).size() != body.size()) {
-            out << "curl did not fetch the file" << Qt::endl;
-            return false;
-        }
+        if (!done || !requested.isValid() || QFileInfo(file).size() != body.size())
+            return fail("curl did not fetch the file");
         const double ms = (requested.nsecsElapsed() - finishedAt.nsecsElapsed()) / 1e6;
         curlMs << ms;
         out << QString::asprintf("   |   curl %8.1f ms", ms) << Qt::endl;
@@ -209,38 +219,28 @@
     }
 
     void summary() {
-        const double body = double(this->body.size()) / (1024 * 1024);
-        out << Qt::endl
-            << QString::asprintf("Self-update of a %.1f MiB launcher from 127.0.0.1, %d runs "
-                                 "each (median / min)",
-                                 body, int(launcherMs.size()))
-            << Qt::endl;
+        const double bodyMiB = double(body.size()) / (1024 * 1024);
+        out << Qt::endl;
+        printLine(QString::asprintf("Self-update of a %.1f MiB launcher from 127.0.0.1, %d runs "
+                                    "each (median / min)",
+                                    bodyMiB, int(launcherMs.size())));
+        printTimes("launcher, request to file in place", launcherMs);
+        printTimes("curl -o, request to file written", curlMs);
         const double launcher = median(launcherMs), curl = median(curlMs);
-        out << QString::asprintf("  launcher, request to file in place  %8.1f / %8.1f ms", launcher,
-                                 minimum(launcherMs))
-            << Qt::endl;
-        out << QString::asprintf("  curl -o, request to file written    %8.1f / %8.1f ms", curl,
-                                 minimum(curlMs))
-            << Qt::endl;
-        out << QString::asprintf("  ratio launcher / curl               %8.2f (target 1.3 or "
-                                 "less: %s)",
-                                 launcher / curl, launcher <= 1.3 * curl ? "met" : "not met")
-            << Qt::endl;
+        printLine(QString::asprintf("  ratio launcher / curl               %8.2f (target 1.3 or "
+                                    "less: %s)",
+                                    launcher / curl, verdict(launcher <= 1.3 * curl)));
         const double idle = median(idleMiB), peak = median(peakMiB);
-        out << QString::asprintf("  launcher idle memory (RSS)          %8.1f MiB", idle)
-            << Qt::endl;
+        printLine(QString::asprintf("  launcher idle memory (RSS)          %8.1f MiB", idle));
         if (peak < 0) {
-            out << "  launcher peak memory: unknown (the peak could not be reset at idle)"
-                << Qt::endl;
+            printLine("  launcher peak memory: unknown (the peak could not be reset at idle)");
             return;
         }
-        out << QString::asprintf("  launcher peak memory (RSS)          %8.1f MiB: idle + %.1f "
-                                 "MiB = idle + %.2f x the body",
-                                 peak, peak - idle, (peak - idle) / body)
-            << Qt::endl;
-        out << QString::asprintf("  target idle + 16 MiB = %.1f MiB: %s", idle + 16,
-                                 peak <= idle + 16 ? "met" : "not met")
-            << Qt::endl;
+        printLine(QString::asprintf("  launcher peak memory (RSS)          %8.1f MiB: idle + %.1f "
+                                    "MiB = idle + %.2f x the body",
+                                    peak, peak - idle, (peak - idle) / bodyMiB));
+        printLine(QString::asprintf("  target idle + 16 MiB = %.1f MiB: %s", idle + 16,
+                                    verdict(peak <= idle + 16)));
     }
 
 private:
